The absent-time benchmark compares the business objects with raw stub calls for listing, updating and streaming, but it never times creating a record. The file creates records only to prepare the store, before timing starts, so the overhead that the business objects add to a create stays unknown. Please measure creation in both forms as well: the Commit of one new absence, and the bulk creation of 1 and of 1,000 absences. Every timed creation should start from an empty store, so that iterations stay comparable. The existing benchmarks should keep their names and what they measure.

The header comment lists what this program compares: the list of 1 and of 1,000 records, a one-record Commit, and a streamed list of 10,000 records. Creation is absent from that list. The comment above `BM_CommitAbsentTime_BusinessObject` says why the Commit pair does not cover it either: one absence is committed before timing starts, so every timed Commit updates an existing record rather than creating one.

That is a real gap, because creation takes a different path. `EEAbsentTime::Commit` sends `createEEAbsentTime` for a new object and `setEEAbsentTime` otherwise, and `EEAbsentTime::CreateEEAbsentTimes` stores a whole vector of absences. The bulk call is also where I expect the business objects to cost most, since each object has to be converted on the way out and a new object is built for each stored record on the way back.

I want two kinds of pair. The first commits one new absence, next to the existing update pair. The second creates n absences in bulk, with n being 1 and 1,000, the same sizes that the list benchmarks use. Using the same sizes lets a reader set the cost of creating 1,000 records beside the cost of listing them, and the size 1 case shows the fixed overhead of the bulk call.

The raw bulk benchmark needs the same `EEAbsentTimeSeq` that `FillStore` builds inline today. I move that construction into a helper, `AbsenceSeq`, which takes the first record number and a count. `FillStore` then only decides how to cut n into chunks. Copying the fill loop into the benchmark would also work, but then the two could drift apart, and the raw stub might end up sending records that differ from the ones the rest of the program uses.

The numbering must survive this move. For n = 2500, the third pass of the present loop has `first` = 2000 and `count` = 500, and it fills the sequence with `Absence(2000)` to `Absence(2499)`. With the helper, the same pass calls `AbsenceSeq(2000, 500)`, which sets the length to 500 and fills it from `Absence(first + i)`, so the same records go out in the same order. For n = 0 the loop body still does not run.

The main difficulty is the state of the store. An update can be repeated on one record for as long as the loop runs, but a create cannot: the second iteration would send the same absences for the same employees and days again. The reference server probably refuses that, and even if it accepted them, the store would grow with every iteration and later iterations would measure something else. So each iteration has to begin with an empty store.

One alternative is to keep counting and send later days on each iteration. I reject it because the store would still grow, and at 1,000 records per iteration the dates would move on by 1,000 days each time. Emptying the store gives every iteration the same input and the same starting state. `FillStore(0)` already does exactly this, according to its own comment, so I need no new way to reset the server.

The reset must not be part of the measurement, so I put it between `state.PauseTiming()` and `state.ResumeTiming()` at the top of each iteration. Pausing has a small cost of its own, but each timed section here contains a remote call and is reported in microseconds, so I accept it. Both halves of a pair pause in the same way, which keeps the ratio fair. Because the pause comes at the start of the iteration, the reply is still released while the timer runs, in both halves.

Pausing has one consequence for error handling. After `SkipWithError`, a range-based benchmark loop goes on unless the body leaves it, and `PauseTiming` must not be called on a state that is already skipped, because the library checks for that. The new bulk loops therefore `break` right after reporting "wrong size". With n = 1000 and a reply of 999 records, the run is marked as errored and stops there, instead of reaching `PauseTiming` again.

For the bulk business object I build the absences once, before the loop, and hand over a vector of pointers to them. This is safe because `CreateEEAbsentTimes` is documented not to change the objects it is given, so they remain new and can be sent again. The returned vector holds new objects that the caller owns, and `TakeOwnership` frees them at the end of each pass. The raw half builds its sequence once as well, so the timed difference includes the conversion from objects to structs. That is intended, because the conversion is part of what the business objects cost.

The single Commit is different, because a successful Commit takes over the server's answer, and the object is then no longer new. A second Commit on the same object would be an update. I therefore construct a fresh `Absence(0)` in each iteration while the timer is paused, and only the `Commit` call and the release at the end of the iteration are timed. Today the first timed pass of the update benchmark finds its record already stored; in the new benchmark every timed pass meets an empty store and stores its record there.

The raw half of that pair should send what Commit sends. Commit copies the valid-from date into the internal valid-from date before it converts the object, and a plain `Absence(0).ToIdl()` would leave that step out. I set the internal valid-from date explicitly on the object from which the raw struct is made, so both halves transmit the same struct. The struct itself can be reused, since the raw call does not change it.

The sizes are registered in the lambda that runs during static initialization, so the bulk pair goes into the same loop over 1 and 1000. The comment there speaks of four benchmarks; with two more bodies at two sizes the number becomes eight. The flag `kListsRegistered` would no longer describe what it stands for, so I rename it; it is a file-local static marked `[[maybe_unused]]`. The new names end in `_BusinessObject` and `_RawStub` like the present ones, which is the pairing `ratios.py` expects. It still has to be checked whether that script keeps a fixed list of operations, in which case it would need the new ones added.

The benchmark checks itself where a count is available: both bulk bodies compare the size of the reply with n. A failing create in the single Commit pair needs no comparison, since a failure arrives as an exception. What I would confirm by running it is that all six new names appear in the output without an error, and that the existing names still appear unchanged. I would also run the new benchmarks for more than one iteration, because only a second iteration shows that the store really is emptied in between.

@@ -1,7 +1,8 @@
 // Absent times through the business objects against the raw ORB stub calls
 // of the same operations, in one run against the same reference server: the
-// list of 1 and of 1,000 records, a one-record Commit, and a streamed list of
-// 10,000 records. bench/ratios.py turns the output into ratios.
+// list of 1 and of 1,000 records, the bulk creation of as many, a one-record
+// Commit of a stored and of a new absence, and a streamed list of 10,000
+// records. bench/ratios.py turns the output into ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
   return a;
 }
 
+// The absences first to first + count - 1, in order, as the sequence that a
+// bulk creation sends.
+absenttime::EEAbsentTimeSeq AbsenceSeq(int first, int count) {
+  absenttime::EEAbsentTimeSeq seq;
+  seq.length(static_cast<CORBA::ULong>(count));
+  for (int i = 0; i < count; ++i) seq[static_cast<CORBA::ULong>(i)] = Absence(first + i).ToIdl();
+  return seq;
+}
+
 // Empties the server and stores n absences, a thousand per call.
 void FillStore(int n) {
   // Every fill starts from an empty store, so list sizes equal n exactly. FillStore(0) only
@@ -58,12 +68,9 @@
   // The store is filled in chunks. For n = 2500 this makes three calls, of 1000, 1000 and 500
   // records; for n = 0 it makes none.
   for (int first = 0; first < n; first += 1000) {
-    absenttime::EEAbsentTimeSeq seq;
-    const int count = std::min(1000, n - first);
-    seq.length(static_cast<CORBA::ULong>(count));
-    // Numbering goes on as first + i across chunks, so no two chunks repeat a day or the employee
+    // Numbering goes on from first across chunks, so no two chunks repeat a day or the employee
     // pattern.
-    for (int i = 0; i < count; ++i) seq[static_cast<CORBA::ULong>(i)] = Absence(first + i).ToIdl();
+    absenttime::EEAbsentTimeSeq const seq = AbsenceSeq(first, std::min(1000, n - first));
     // The reply is not used. Holding it in a _var frees it at the end of each pass.
     absenttime::EEAbsentTimeSeq_var stored =
         servant->createEEAbsentTimeSeq(base::Ostrel::Instance()->GetAccessToken(), seq, "C-1");
@@ -93,6 +100,48 @@
     absenttime::EEAbsentTimeSeq_var seq = servant->getActiveEEAbsentTimes(
         base::Ostrel::Instance()->GetAccessToken(), none, sort.ToIdl());
     if (seq->length() != static_cast<CORBA::ULong>(n)) state.SkipWithError("wrong size");
+  }
+}
+
+// Bulk creation of n absences. The same absences are sent in every iteration, so the store is
+// emptied before each one, with the timer paused.
+void CreateBusinessObject(benchmark::State& state, int n) {
+  // CreateEEAbsentTimes leaves the objects it is given unchanged, so one set of them serves all
+  // iterations. Converting them to structs is part of the timed call.
+  std::vector<std::unique_ptr<EEAbsentTime>> records;
+  std::vector<EEAbsentTime*> pointers;
+  for (int i = 0; i < n; ++i) {
+    records.push_back(std::make_unique<EEAbsentTime>(Absence(i)));
+    pointers.push_back(records.back().get());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillStore(0);
+    state.ResumeTiming();
+    auto list = TakeOwnership(EEAbsentTime::CreateEEAbsentTimes(&pointers, "C-1"));
+    if (list.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("wrong size");
+      // The timer of a skipped run must not be paused again, so the loop ends here.
+      break;
+    }
+  }
+}
+
+// The least a raw client does: the sequence is built once, before the timed loop, and only the
+// call and the release of its reply are timed.
+void CreateRawStub(benchmark::State& state, int n) {
+  auto servant = Remote<Service>::Access();
+  absenttime::EEAbsentTimeSeq const seq = AbsenceSeq(0, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillStore(0);
+    state.ResumeTiming();
+    absenttime::EEAbsentTimeSeq_var stored =
+        servant->createEEAbsentTimeSeq(base::Ostrel::Instance()->GetAccessToken(), seq, "C-1");
+    if (stored->length() != static_cast<CORBA::ULong>(n)) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
 }
 
@@ -131,6 +180,37 @@
   }
 }
 BENCHMARK(BM_CommitAbsentTime_RawStub)->Unit(benchmark::kMicrosecond);
+
+// Every timed Commit creates a record. A committed object is no longer new, so each iteration
+// gets a fresh one, built while the timer is paused, and an empty store.
+void BM_CommitNewAbsentTime_BusinessObject(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillStore(0);
+    EEAbsentTime a = Absence(0);
+    state.ResumeTiming();
+    a.Commit();
+  }
+}
+BENCHMARK(BM_CommitNewAbsentTime_BusinessObject)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitNewAbsentTime_RawStub(benchmark::State& state) {
+  auto servant = Remote<Service>::Access();
+  // Commit sends the valid-from date as the internal valid-from date. Setting it here makes the
+  // raw call send the same struct.
+  EEAbsentTime a = Absence(0);
+  a.SetInternalValidFrom(a.GetValidFrom());
+  absenttime::EEAbsentTimeStruct const s = a.ToIdl();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillStore(0);
+    state.ResumeTiming();
+    // The reply is not used. The _var frees it at the end of each pass.
+    absenttime::EEAbsentTimeStruct_var stored =
+        servant->createEEAbsentTime(base::Ostrel::Instance()->GetAccessToken(), s);
+  }
+}
+BENCHMARK(BM_CommitNewAbsentTime_RawStub)->Unit(benchmark::kMicrosecond);
 
 // FillStore stores these in ten calls of 1,000.
 constexpr int kStreamed = 10000;
@@ -226,12 +306,14 @@
 }  // namespace
 }  // namespace ostrel
 
-// The list sizes share one body each; the names keep the pairing ratios.py
-// expects.
-[[maybe_unused]] static bool const kListsRegistered = [] {
+// The sizes of the list and of the bulk creation share one body each; the
+// names keep the pairing ratios.py expects.
+[[maybe_unused]] static bool const kSizesRegistered = [] {
+  using ostrel::CreateBusinessObject;
+  using ostrel::CreateRawStub;
   using ostrel::ListBusinessObject;
   using ostrel::ListRawStub;
-  // This runs during static initialization, before main, so the four benchmarks exist when
+  // This runs during static initialization, before main, so the eight benchmarks exist when
   // RunSpecifiedBenchmarks starts. For example, n = 1000 gives
   // BM_ListAbsentTimes1000_BusinessObject.
   for (int n : {1, 1000}) {
@@ -240,6 +322,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((op + "_RawStub").c_str(), ListRawStub, n)
         ->Unit(benchmark::kMicrosecond);
+    const std::string bulk = "BM_CreateAbsentTimes" + std::to_string(n);
+    benchmark::RegisterBenchmark((bulk + "_BusinessObject").c_str(), CreateBusinessObject, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((bulk + "_RawStub").c_str(), CreateRawStub, n)
+        ->Unit(benchmark::kMicrosecond);
   }
   // The value only exists so the lambda can initialize a static.
   return true;
